The CBR641 writer is said to differ from the kBrasil writer in three fields of the detail record and to match it elsewhere. The tests confirm the match only by two record types and the bank name in the header. A wrong due date, fine record or protest code in its file would therefore pass unnoticed. Hold the CBR641 writer to the same expectations as kBrasil for the header, the detail, the trailer, the fine records with their line numbers, and the protest fields. State the known differences explicitly, and keep the existing kBrasil expectations.

The weak point is the end of the CBR641 test. Its comment says that the rest is as in the other writer, but the three checks below it read only the record type of the detail, the record type of the line after it, and the bank name at column 77 of the header. Amounts, dates, document numbers and the protest columns are not compared there. The comment claims much more than these checks can show.

The detailed expectations already exist in HeaderAndDetailFromTheRow. That test reads the detail with 1-based positions and widths, but its call to arquivo names no writer, and the helper probably falls back on kBrasil. The comment above column 140 confirms this reading, because it mentions the CBR641 writer only as something that differs. What is missing is a run of the same checks with the other entry point.

The two writers are close enough to share the expectations. Their headers both refer to the same FormatoBrasil.h, and the test calls the differences three fields. I cannot prove from the tests alone that every other column matches, so I take the existing comment as the specification. If one column turns out to differ, the difference belongs in the table as an explicit value, and the common check should not be weakened for it.

I describe a writer as a small record called Escritor. It holds the name, the entry point, the text expected at column 89, the text expected at column 143, the address values to put into the row, and the text expected from column 275. The two entries of kEscritores then state the differences side by side. Everything that is not in the record is common to both writers by construction.

Column 140 shows the effect well. Today the expected text for 17 columns is 001, five zeros, 01, A and 010325, and it is compared only with the file that the test generates. With the table, the kBrasil run expects exactly the same text. The CBR641 run expects 001, then four zeros and a blank, then 01, A and 010325. A wrong date in columns 151 to 156 of the CBR641 file passes its present test and fails the new one.

Column 81 works the same way. The 14 columns are four zeros, four blanks, a three-column prefix and 019. The prefix is "AI " for kBrasil and three blanks for CBR641, so the surrounding 11 columns are now checked for both. I keep the prefix in the table as a plain value and do not derive it from the carteira. A derived value would repeat the writer's logic inside the test.

The address needs more care, because the two writers divide columns 275 to 326 differently. For kBrasil the present expectation is the address padded to 37 columns plus 15 blanks, which is the same text as the address padded to 52. For CBR641 the address takes 40 columns and the district takes the next 12. I therefore compare all 52 columns at once with direita(e.pos275, 52), and the kBrasil expectation does not lose a single column.

For the CBR641 entry I choose an address of exactly 40 characters and the district "Jardim Botânico". The expected text is the address in upper case followed directly by "JARDIM BOTAN", which makes 52 characters, so direita has nothing to pad. The district result is the one that the CBR641 test already pins at column 315. The kBrasil entry changes nothing in the row and keeps its default address, so that run has the same input as before.

The registration test needs only its entry point replaced. It queues its four rows and calls gera with kBrasil fixed, and I pass GetParam().entrada there. The line count, the record types, the running numbers and both forms of the type 5 record are then required from each writer. The address difference does not matter in that test, because it lies in the detail and the fine record is compared on its own lines.

The protest table is the third part, since its two fields depend on a combination of instruction, days and INSTRUCAO_1. For instruction 01, twelve days and INSTRUCAO_1 equal to 06, the present case expects 06 at column 157 and 12 at column 392, and it runs once. Combining the table with kEscritores runs it twice with the same expectation. The eight cases become sixteen tests without a second copy of any expected value.

One alternative is to generate both files inside one test and compare the lines after masking the three fields. That is shorter, but it shows only that the writers agree, and a fault common to both would pass. It would also call gera twice on one fixture, which opens the dataset and calls the writer each time, and I would have to check that a second opening is supported. Separate parameterized tests give each writer a fresh fixture and absolute expected values.

Another alternative is to copy the header and detail test and change the entry point in the copy. The two copies would drift apart, and a reader would have to compare them to find the intended differences. Adding a writer member to CasoProtesto would likewise require each row to be repeated. Combine expresses directly that the protest rule is independent of the writer.

The test names need attention, because NomeDoCaso reads the member nome of the parameter, and a tuple has no such member. NomeDoEscritorECaso joins the two names, so a failure reads for example Cbr641DozeDiasCarteira06. The names contain only letters and digits, and they stay unique because the writer name comes first. The tests with a single Escritor parameter can keep using NomeDoCaso.

I keep the existing CBR641 test with all its checks, because it still runs a row whose instruction is left at its default. Only its comment changes, so that it points to the place where the other columns are compared. What the new runs should pin down is the pair of properties that the old comment merely asserted: the known differences have exactly these values, and the common fields meet the same expectations in both files. No production code has to change for this.

@@ -44,13 +44,52 @@
     }
 };
 
+// A writer together with the places where its detail record is its own. pos89, pos143 and pos275
+// hold the text expected at those columns. Whatever is not listed here is expected to be the same
+// for every writer of the table, so a new difference has to be declared before a test accepts it.
+struct Escritor {
+    const char* nome;
+    Entrada entrada;
+    QString pos89;
+    QString pos143;
+    QVariantMap endereco;
+    QString pos275;
+};
+
+// The first writer keeps the address of the default row and leaves the district out. The second one
+// gives the address 40 columns and the district the 12 behind it, so its row fills the address
+// completely and its district is long enough to be cut.
+const Escritor kEscritores[] = {
+    {"Brasil", kBrasil, "AI ", "00000", {}, "RUA DAS FLORES 100"},
+    {"Cbr641", kCbr641, "   ", "0000 ",
+     {{"ENDERECO_CLIENTE", "Quadra 12 Bloco B Conjunto 4 Casa 17 Sul"}, {"BAIRRO_CLIENTE", "Jardim Botânico"}},
+     "QUADRA 12 BLOCO B CONJUNTO 4 CASA 17 SUL" "JARDIM BOTAN"},
+};
+
+// Whole records, checked for each writer of the table.
+class BrasilRegistroTest : public BrasilTest, public ::testing::WithParamInterface<Escritor> {};
+
+// Names a case that is run for each writer: the writer first, then the case.
+struct NomeDoEscritorECaso {
+    template <class P>
+    std::string operator()(const ::testing::TestParamInfo<P>& i) const
+    {
+        return std::string(std::get<0>(i.param).nome) + std::get<1>(i.param).nome;
+    }
+};
+
 } // namespace
 
-TEST_F(BrasilTest, HeaderAndDetailFromTheRow)
-{
+INSTANTIATE_TEST_SUITE_P(Brasil, BrasilRegistroTest, ::testing::ValuesIn(kEscritores), NomeDoCaso());
+
+TEST_P(BrasilRegistroTest, HeaderAndDetailFromTheRow)
+{
+    const Escritor& e = GetParam();
     // Instruction 02 produces no extra record after the detail, which leaves exactly header,
     // detail and trailer.
-    const QStringList l = arquivo({{"CODIGO_INSTRUCAO_COBRANCA", "02"}});
+    QVariantMap mudancas = e.endereco;
+    mudancas["CODIGO_INSTRUCAO_COBRANCA"] = "02";
+    const QStringList l = arquivo(mudancas, e.entrada);
     ASSERT_EQ(l.size(), 3);
     const QVariantMap r = m_linhas[0];
     const QString h = l[0];
@@ -71,13 +110,13 @@
     EXPECT_EQ(field(d, 18, 21), "3069" "X" "00012345" "6" + txt(r["CODIGO_EMPRESA_BANCO"]));
     EXPECT_EQ(field(d, 39, 25), txt(r["SEU_NUMERO"]));
     EXPECT_EQ(field(d, 64, 17), esquerda(txt(r["NOSSO_NUMERO"]), 17));
-    EXPECT_EQ(field(d, 81, 14), "0000" "    " "AI " "019");
+    EXPECT_EQ(field(d, 81, 14), "0000" "    " + e.pos89 + "019");
     EXPECT_EQ(field(d, 95, 14), "0" "000000" "     " "17");
     EXPECT_EQ(field(d, 109, 12), "02" + direita("NF1-1", 10));
     EXPECT_EQ(field(d, 121, 19), "300425" + txt(r["VALOR"]));
-    // Column by column: 001 at 140, five zeros at 143, 01 at 148, A at 150 and the date at 151.
-    // The CBR641 writer differs in the five columns from 143.
-    EXPECT_EQ(field(d, 140, 17), "001" "00000" "01" "A" "010325");
+    // Column by column: 001 at 140, the writer's own five columns at 143, 01 at 148, A at 150 and
+    // the date at 151.
+    EXPECT_EQ(field(d, 140, 17), "001" + e.pos143 + "01" "A" "010325");
     EXPECT_EQ(field(d, 157, 4), "0000");
     // The daily interest fills 161 to 173 and six zeros reach 179. The 39 zeros are three
     // 13-column amounts starting at 180, 193 and 206, the positions the FIDC discount test looks
@@ -85,7 +124,8 @@
     EXPECT_EQ(field(d, 161, 58), txt(r["VALOR_MORA_DIARIA"]) + "000000" + QString(39, u'0'));
     EXPECT_EQ(field(d, 219, 16), "02" + esquerda(txt(r["CPF_CNPJ_CLIENTE"]), 14));
     EXPECT_EQ(field(d, 235, 40), direita("COMERCIAL SAO JOAO LTDA", 37) + "   ");
-    EXPECT_EQ(field(d, 275, 52), direita("RUA DAS FLORES 100", 37) + QString(15, u' '));
+    // Address and district together, because the writers divide these 52 columns differently.
+    EXPECT_EQ(field(d, 275, 52), direita(e.pos275, 52));
     EXPECT_EQ(field(d, 327, 25), "13010100" + direita("CAMPINAS", 15) + "SP");
     EXPECT_EQ(field(d, 352, 40), direita("ENTREGAR NO BALCAO", 40));
     EXPECT_EQ(field(d, 392, 3), "   ");
@@ -93,7 +133,7 @@
     EXPECT_EQ(l[2], "9" + QString(393, u' ') + "000003");
 }
 
-TEST_F(BrasilTest, RegistrationsAddTheFineRecordAndEveryLineCarriesItsNumber)
+TEST_P(BrasilRegistroTest, RegistrationsAddTheFineRecordAndEveryLineCarriesItsNumber)
 {
     // 4 rows, 2 registrations: 4 + 2 + 2 lines
     adiciona({{"CODIGO_INSTRUCAO_COBRANCA", "01"}});
@@ -102,7 +142,7 @@
     adiciona({{"CODIGO_INSTRUCAO_COBRANCA", "02"}});
     adiciona({{"CODIGO_INSTRUCAO_COBRANCA", "1"}, {"PORCENTAGEM_MULTA", 0.4}});
     adiciona({{"CODIGO_INSTRUCAO_COBRANCA", "09"}});
-    gera(kBrasil, cnab400);
+    gera(GetParam().entrada, cnab400);
     const QStringList l = linhas();
     ASSERT_EQ(l.size(), 8);
     QString tipos;
@@ -134,12 +174,16 @@
     QString pos392;
 };
 
-class BrasilProtestoTest : public BrasilTest, public ::testing::WithParamInterface<CasoProtesto> {};
+// The protest rule does not depend on the writer, so each case is run for each of kEscritores.
+class BrasilProtestoTest : public BrasilTest,
+                           public ::testing::WithParamInterface<std::tuple<Escritor, CasoProtesto>> {};
 
 TEST_P(BrasilProtestoTest, ProtestFields)
 {
-    const CasoProtesto& c = GetParam();
-    const QStringList l = arquivo({{"CODIGO_INSTRUCAO_COBRANCA", c.instrucao}, {"DIAS_PROTESTO", c.dias}, {"INSTRUCAO_1", c.instrucao1}});
+    const Escritor& e = std::get<0>(GetParam());
+    const CasoProtesto& c = std::get<1>(GetParam());
+    const QStringList l = arquivo({{"CODIGO_INSTRUCAO_COBRANCA", c.instrucao}, {"DIAS_PROTESTO", c.dias}, {"INSTRUCAO_1", c.instrucao1}},
+                                  e.entrada);
     // Instruction 01 gives four lines and 02 gives three, so only the lower bound is common to all
     // cases.
     ASSERT_GE(l.size(), 3);
@@ -153,15 +197,17 @@
 // blanks whatever the other two say in its case.
 INSTANTIATE_TEST_SUITE_P(
     Brasil, BrasilProtestoTest,
-    ::testing::Values(CasoProtesto{"SemDias", "01", 0, "00", "07", "  "},
-                      CasoProtesto{"DezDiasCarteira06", "01", 10, "06", "10", "10"},
-                      CasoProtesto{"DozeDiasCarteira06", "01", 12, "06", "06", "12"},
-                      CasoProtesto{"DozeDiasSemCarteira06", "01", 12, "00", "00", "  "},
-                      CasoProtesto{"TresDias", "01", 3, "00", "03", "  "},
-                      CasoProtesto{"QuarentaECincoSemCarteira06", "01", 45, "00", "45", "  "},
-                      CasoProtesto{"OutraInstrucao", "02", 12, "06", "00", "  "},
-                      CasoProtesto{"InstrucaoSemZero", "1", 35, "6", "06", "35"}),
-    NomeDoCaso());
+    ::testing::Combine(
+        ::testing::ValuesIn(kEscritores),
+        ::testing::Values(CasoProtesto{"SemDias", "01", 0, "00", "07", "  "},
+                          CasoProtesto{"DezDiasCarteira06", "01", 10, "06", "10", "10"},
+                          CasoProtesto{"DozeDiasCarteira06", "01", 12, "06", "06", "12"},
+                          CasoProtesto{"DozeDiasSemCarteira06", "01", 12, "00", "00", "  "},
+                          CasoProtesto{"TresDias", "01", 3, "00", "03", "  "},
+                          CasoProtesto{"QuarentaECincoSemCarteira06", "01", 45, "00", "45", "  "},
+                          CasoProtesto{"OutraInstrucao", "02", 12, "06", "00", "  "},
+                          CasoProtesto{"InstrucaoSemZero", "1", 35, "6", "06", "35"})),
+    NomeDoEscritorECaso());
 
 struct CasoDiasInvalidos {
     const char* nome;
@@ -255,7 +301,8 @@
     // The district is upper-cased, loses its accent and is cut at 12 columns, directly behind the
     // address.
     EXPECT_EQ(field(d, 315, 12), "JARDIM BOTAN");
-    // the rest as the Banco do Brasil writer
+    // BrasilRegistroTest compares the other columns of this writer. What stays here is the kind of
+    // each record when the row keeps its default instruction.
     EXPECT_EQ(field(d, 1, 1), "7");
     EXPECT_EQ(field(l[2], 1, 1), "5");
     EXPECT_EQ(field(l[0], 77, 18), "001BANCO DO BRASIL");
